The whole-document pass tests repeat the same work by hand: opening the saved book without a backup, looking up a page by number, marking a page as changed and checking the mark, comparing a page's text with what was saved, and printing all pages. The two printing cases also count differently: one counts calls, the other distinct page numbers. Please state each of these operations once for the tests to share, and have both printing cases check that every page is printed exactly once. Every existing check must stay as strict as it is.

The tests open the saved book in the same way three times: they set `KeepBackup` to false on a `TVekset` and then assert that `LoadFromFile(file)` succeeds. After that they reach for pages through `doc.Objects().GetObject(testoHtml, n)`, often followed by `PrimaryMemory()->view()`. None of this is wrong, but the page number, which is the interesting part of each line, sits in the middle of a long chain that is identical everywhere.

The changed page is the more fragile repetition. One line writes the literal `"<Z S0 >mine"`, and a later line checks `substr(0, 11)` against the same literal typed again. The 11 is the length of that text, counted by hand. Both the block test and the text test do this, so the literal stands four times and its length twice. Altering the marker means finding each of them.

The printing cases repeat a whole procedure. Each builds a `TFprintModel`, calls `AddAllByNumber`, installs a `PrintOne` callback, calls `Print(0)` and compares the result with the expected number of pages. Only the work done inside the callback differs. In the text test it makes a read-only working copy and compares its text, while in the block test it bounds `PageBlocksHeld()`.

The two cases also record their callbacks differently. The text test increments an `int`, so it knows how many calls were made but not for which pages. The block test inserts `page.Number` into a `std::set`, so it knows which pages came but not how often. Each form misses something that the other notices, and nothing in the tests explains the difference.

Three pages are enough to show this. Suppose the callback receives pages 0, 0 and 2. The `int` counter ends at 3 and its comparison passes, although page 1 never came. Now suppose it receives 0, 1, 2 and 2. The set has size 3 and its comparison passes, although page 2 came twice; only the value returned by `Print` could give that away.

I put the shared pieces in `PassDocument`, because it already owns `file` and `texts` and is the base of the fixtures that need them. Free functions would have to be given the file name and the saved texts at each call. The members there, such as `needles`, are already called this way from the test bodies, so the new ones follow the existing pattern.

For printing, `printAll` takes the document, the expected number of pages and the per-page work. It records every `page.Number` in a vector, then checks the return value of `Print(0)`, the length of the vector, and that a set made from the vector is as long as the vector. With pages 0, 0 and 2 the vector holds three entries but the set only two, so the last check fails. With 0, 1, 2 and 2 the vector holds four entries against an expected three, so the length check fails.

Both stricter checks should hold with the program as it stands. `AddAllByNumber` lists every live page slot from 0 up, a page already listed is not added again, and `Print` returns the number of pages it handed to `PrintOne`. So the number of calls equals the value that is already asserted, and each number should come once. I keep the comparison on `Print(0)` as well, because the returned count is a promise of its own.

Opening needs some care with the test framework. If a void helper contained `ASSERT_TRUE`, a failed load would leave only the helper, and the test would carry on with an empty document. I therefore let `open` return the result of `LoadFromFile` and keep the `ASSERT_TRUE` in the test body, so a failed load still ends the test at the same point. The reopened copy in the last test is loaded from another path and never sets `KeepBackup`, so it keeps its direct call.

The marker becomes one character array, `kChange`, used by `change` to write it and by `expectChanged` to compare it. An array passes to `writeBytes` just as the literal does today. Its size includes the terminating zero, so `sizeof(kChange) - 1` is 12 minus 1, which is the 11 currently written by hand. For page 7 the check therefore still compares the first 11 characters with `<Z S0 >mine`.

I make `expectChanged` a void function with `EXPECT_EQ` inside rather than a predicate returning bool. A predicate would reduce a failure to "false", whereas the present comparison prints both texts. The failure now points at a line in the helper, so I append the page number to the message. In the first two tests the `SCOPED_TRACE` with the pass name still identifies the case.

Comparing a text with the saved one stays an `EXPECT_TRUE` on `==`, as it is now, because these texts may be long and printing two of them would bury the message. `expectAsMade` takes the page object and the number separately, not the document and a number. That lets the printing case hand it the working copy together with the number of the page it was copied from, without relying on what the copy's own `Number` holds. Page 7 is still skipped there, since that page was changed before the pass.

I considered sharing the two tables of passes as well, since both hold a search, a printing and some exports. I leave them apart. Their limits differ, the block table carries a `keeps` value per pass, and the text test expects a question during its RTF export. One common table would need a switch for each of these, which would be harder to read than two short tables.

The order of events within each test must not move, because the memory figures depend on what is read before the pass. `pageOf` makes the same `GetObject` call at the same point, page 5 is still read before the other page is changed, and `source` is fetched where it is fetched now. In the printing callback the per-page work runs first and the number is recorded after it, so the block limit is still checked while each page is being printed. These tests are the coverage themselves, so no further case is needed beyond the stricter count in `printAll`.

@@ -94,6 +94,39 @@
         }
         return found;
     }
+    // Opens the file in `doc`, which keeps no backup.
+    bool open(TVekset &doc) const
+    {
+        doc.KeepBackup = false;
+        return doc.LoadFromFile(file);
+    }
+    static TVekoggetto *pageOf(TVekset &doc, int number) { return doc.Objects().GetObject(testoHtml, number); }
+    // What a changed page begins with.
+    static constexpr char kChange[] = "<Z S0 >mine";
+    static void change(TVekset &doc, int number) { pageOf(doc, number)->PrimaryMemory()->writeBytes(kChange); }
+    static void expectChanged(TVekset &doc, int number)
+    {
+        EXPECT_EQ(pageOf(doc, number)->PrimaryMemory()->view().substr(0, sizeof(kChange) - 1), kChange) << number;
+    }
+    // `page` (page `number` or a copy of it) holds the text `make` wrote; a long text, so a failure does not print it.
+    void expectAsMade(const TVekoggetto &page, int number) const
+    {
+        EXPECT_TRUE(page.PrimaryMemory()->view() == texts[static_cast<std::size_t>(number)]) << number;
+    }
+    // Prints all pages of `doc`, `pages` of them, each exactly once; `printPage` stands for the printing of one.
+    static void printAll(TVekset &doc, int pages, const std::function<void(TVekoggetto &)> &printPage)
+    {
+        TFprintModel model(&doc);
+        model.AddAllByNumber();
+        std::vector<int> printed;
+        model.PrintOne = [&](TVekoggetto &page, const TPrintPageOptions &) {
+            printPage(page);
+            printed.push_back(page.Number);
+        };
+        EXPECT_EQ(model.Print(0), pages);
+        EXPECT_EQ(printed.size(), static_cast<std::size_t>(pages));
+        EXPECT_EQ(std::set<int>(printed.begin(), printed.end()).size(), printed.size());
+    }
     static std::set<int> needles(int pages)
     {
         std::set<int> expected;
@@ -118,21 +151,13 @@
          [](WholeDocumentPass &t, TVekset &doc) { EXPECT_EQ(t.search(doc), needles(kPassPages)); }},
         {"printing all pages",
          [](WholeDocumentPass &t, TVekset &doc) {
-             TFprintModel model(&doc);
-             model.AddAllByNumber();
-             int printed = 0;
-             model.PrintOne = [&](TVekoggetto &page, const TPrintPageOptions &) {
+             printAll(doc, kPassPages, [&](TVekoggetto &page) {
                  // What printing a page starts with: a read-only working copy of it.
                  const auto copy = page.CreateWorkingPage(0, true, nullptr, nullptr);
                  ASSERT_NE(copy->PrimaryMemory(), nullptr);
-                 if (page.Number != 7) {
-                     EXPECT_TRUE(copy->PrimaryMemory()->view() == t.texts[static_cast<std::size_t>(page.Number)])
-                         << page.Number;
-                 }
-                 ++printed;
-             };
-             EXPECT_EQ(model.Print(0), kPassPages);
-             EXPECT_EQ(printed, kPassPages);
+                 if (page.Number != 7)
+                     t.expectAsMade(*copy, page.Number);
+             });
          }},
         {"HTML export", [](WholeDocumentPass &t, TVekset &doc) { t.exportAs(doc, 0); }},
         {"RTF export",
@@ -147,13 +172,12 @@
     for (const auto &p : passes) {
         SCOPED_TRACE(p.name);
         TVekset doc;
-        doc.KeepBackup = false;
-        ASSERT_TRUE(doc.LoadFromFile(file));
-        TVekPageTexts *source = doc.Objects().GetObject(testoHtml, 0)->PendingTextPlace().source;
+        ASSERT_TRUE(open(doc));
+        TVekPageTexts *source = pageOf(doc, 0)->PendingTextPlace().source;
         ASSERT_NE(source, nullptr);
         // Before the pass: one page read, one changed (both in the first read of texts, which they keep alive).
-        ASSERT_NE(doc.Objects().GetObject(testoHtml, 5)->PrimaryMemory(), nullptr);
-        doc.Objects().GetObject(testoHtml, 7)->PrimaryMemory()->writeBytes("<Z S0 >mine");
+        ASSERT_NE(pageOf(doc, 5)->PrimaryMemory(), nullptr);
+        change(doc, 7);
         const std::int64_t before = source->HeldBytes(), readBefore = source->ReadBytes();
         EXPECT_LE(before, TVekPageTexts::kRun);
 
@@ -166,10 +190,10 @@
         EXPECT_LE(source->PeakHeldBytes(), 2 * TVekPageTexts::kRun);
         EXPECT_LE(source->HeldBytes(), 2 * TVekPageTexts::kRun);
         for (int i = 0; i < kPassPages; ++i)
-            EXPECT_EQ(doc.Objects().GetObject(testoHtml, i)->TextPending(), i != 5 && i != 7) << i;
-        EXPECT_EQ(doc.Objects().GetObject(testoHtml, 7)->PrimaryMemory()->view().substr(0, 11), "<Z S0 >mine");
+            EXPECT_EQ(pageOf(doc, i)->TextPending(), i != 5 && i != 7) << i;
+        expectChanged(doc, 7);
         // A text given back reads as before.
-        EXPECT_TRUE(doc.Objects().GetObject(testoHtml, 123)->PrimaryMemory()->view() == texts[123]);
+        expectAsMade(*pageOf(doc, 123), 123);
     }
 }
 
@@ -195,15 +219,7 @@
          1},
         {"printing all pages",
          [](PageBlocksOfAPass &, TVekset &doc) {
-             TFprintModel model(&doc);
-             model.AddAllByNumber();
-             std::set<int> printed;
-             model.PrintOne = [&](TVekoggetto &page, const TPrintPageOptions &) {
-                 EXPECT_LE(doc.PageBlocksHeld(), 2 + TVekPagePass::kKeep);
-                 printed.insert(page.Number);
-             };
-             EXPECT_EQ(model.Print(0), kPages);
-             EXPECT_EQ(printed.size(), std::size_t{kPages});
+             printAll(doc, kPages, [&](TVekoggetto &) { EXPECT_LE(doc.PageBlocksHeld(), 2 + TVekPagePass::kKeep); });
          }},
         {"RTF export", [](PageBlocksOfAPass &t, TVekset &doc) { t.exportAs(doc, 2); }},
         {"text export", [](PageBlocksOfAPass &t, TVekset &doc) { t.exportAs(doc, 5); }},
@@ -211,15 +227,14 @@
     for (const auto &p : passes) {
         SCOPED_TRACE(p.name);
         TVekset doc;
-        doc.KeepBackup = false;
-        ASSERT_TRUE(doc.LoadFromFile(file));
+        ASSERT_TRUE(open(doc));
         EXPECT_EQ(doc.PageBlocksHeld(), 0u);
         // Before the pass: a page of the first block read, one of the last changed.
-        ASSERT_NE(doc.Objects().GetObject(testoHtml, 5)->PrimaryMemory(), nullptr);
-        doc.Objects().GetObject(testoHtml, kPages - 2)->PrimaryMemory()->writeBytes("<Z S0 >mine");
+        ASSERT_NE(pageOf(doc, 5)->PrimaryMemory(), nullptr);
+        change(doc, kPages - 2);
         ASSERT_EQ(doc.PageBlocksHeld(), 2u);
 
-        TVekPageTexts *source = doc.Objects().GetObject(testoHtml, 5)->PendingTextPlace().source;
+        TVekPageTexts *source = pageOf(doc, 5)->PendingTextPlace().source;
         ASSERT_NE(source, nullptr);
 
         p.pass(*this, doc);
@@ -228,10 +243,10 @@
         EXPECT_EQ(doc.PageBlocksHeld(), 2u);
         // The places of the texts to read together are those of the pages held, not of every page of the document.
         EXPECT_LE(source->PlacesHeld(), std::size_t{2 * 512});
-        EXPECT_EQ(doc.Objects().GetObject(testoHtml, kPages - 2)->PrimaryMemory()->view().substr(0, 11), "<Z S0 >mine");
+        expectChanged(doc, kPages - 2);
         // A page let go of is made again from the file as it was.
-        EXPECT_TRUE(doc.Objects().GetObject(testoHtml, 3000)->PrimaryMemory()->view() == texts[3000]);
-        EXPECT_EQ(doc.Objects().GetObject(testoHtml, 3000)->DisplayName(), "Page 3000");
+        expectAsMade(*pageOf(doc, 3000), 3000);
+        EXPECT_EQ(pageOf(doc, 3000)->DisplayName(), "Page 3000");
         EXPECT_EQ(doc.PageBlocksHeld(), 3u);
     }
 }
@@ -241,8 +256,7 @@
 TEST_F(PageBlocksOfAPass, KeepsChangedPagesAndLeavesTheLettingGoToTheOuterPass)
 {
     TVekset doc;
-    doc.KeepBackup = false;
-    ASSERT_TRUE(doc.LoadFromFile(file));
+    ASSERT_TRUE(open(doc));
     {
         TVekPagePass pass(&doc);
         for (int n = 0; n < kPages; ++n) {
@@ -259,15 +273,15 @@
         EXPECT_LE(doc.PeakPageBlocksHeld(), 5 + TVekPagePass::kKeep);
     }
     EXPECT_EQ(doc.PageBlocksHeld(), 1u);
-    EXPECT_EQ(doc.Objects().GetObject(testoHtml, 1000)->DisplayName(), "Renamed");
-    EXPECT_EQ(doc.Objects().GetObject(testoHtml, 1001)->DisplayName(), "Page 1001");
+    EXPECT_EQ(pageOf(doc, 1000)->DisplayName(), "Renamed");
+    EXPECT_EQ(pageOf(doc, 1001)->DisplayName(), "Page 1001");
     // The document saves whole from what it holds and what waits in the file.
     const std::string copy = (dir.path() + "/Copy.vek").toStdString();
     ASSERT_TRUE(TVeksetEditor(doc).SaveToFile(copy));
     TVekset again;
     ASSERT_TRUE(again.LoadFromFile(copy));
-    EXPECT_EQ(again.Objects().GetObject(testoHtml, 1000)->DisplayName(), "Renamed");
-    EXPECT_TRUE(again.Objects().GetObject(testoHtml, 6000)->PrimaryMemory()->view() == texts[6000]);
+    EXPECT_EQ(pageOf(again, 1000)->DisplayName(), "Renamed");
+    expectAsMade(*pageOf(again, 6000), 6000);
 }
 
 } // namespace
